On the graphic equaliser page a band's gain can only be judged from where its fader cap stands. Nothing states the value, and with the analyser overlay on there is no figure for how loud the signal is at that band. While a band fader is under the pointer or held, the page should name the band, state its gain, and mark the fader it refers to. With the overlay on and analyser data present, it should also state the level around that band. The figures must follow changes as they arrive. With no band pointed at, the page looks as it does today.

The page's `paint` ends with static images: the fader lines and a frequency scale drawn at 110, 170. None of them depends on a parameter, so the page never states a band's gain in numbers. A band has 61 positions spread over a fader 126 pixels high, so one position is about two pixels of cap movement. Telling position 33 from position 34 by eye is guesswork, and on an equaliser that difference matters.

The analyser overlay has a similar gap. `takeMeters` copies the latest 100 levels into `bufRta`, and the display draws them behind the faders. Somebody hunting for feedback wants to know how loud the signal is at the band under their hand, and the page already holds that number. I therefore want one readout that serves both questions: the band's name and gain, plus the analyser level while the overlay is on.

The first alternative is the slider's own value pop-up, since `xFader` already supplies text for one. It would give the gain, but not the band name or the analyser level, and it would float over neighbouring faders and the overlay. A fixed box in the space below the faders, between the button groups at the two sides, hides nothing. I still use `getTextFromValue` for the gain, so the text comes from the parameter with its unit and I invent no second format.

The next question is where the pointer handling lives. The class declaration stays as it is, so the page gets no new member and no mouse override. `faders` is an array of `std::unique_ptr<FxFader>`, however, so the `Widgets` constructor can fill it with a derived fader defined in this file. The hidden slider inside takes the mouse, so the derived fader listens to that slider and asks its parent to repaint the readout on enter, exit, press and release. Nothing else about the fader changes: it has the same skin and the same 0 to 60 range.

I prefer not to store which band is active. A stored index has to be cleared on every way out, including tab changes and modal boxes, and a missed one leaves a stale box on the page. `paint` can ask the faders instead. The repaint is asynchronous, so by the time `paint` runs the framework's mouse state is already settled.

The order of that question matters. During a drag the pointer often leaves the 19-pixel column, and `isMouseOver` is then false because the point lies outside the component. `isMouseButtonDown` on the slider stays true until release, so a held fader has to win over one that is merely hovered. That also gives a sensible answer on a touch screen, where one finger may hold a fader while the mouse rests on another. A fader without a parameter is skipped, because it has no gain to state.

The analyser has 100 bands and the equaliser 31, both spread logarithmically from 20 Hz to 20 kHz, so each analyser band can be assigned to the nearest equaliser band. The rounded integer expression `(2 * i * 30 + 99) / 198` does this without floating point, and every analyser band belongs to exactly one equaliser band. I take the loudest of the group and not the average, since a narrow ringing peak is exactly what the user is looking for and an average would hide it.

Band 17 is a good worked example. Analyser band 54 gives 3339 / 198, which is 16, while 55, 56 and 57 give 17 and 58 gives 18. If `bufRta` holds -7680, -6400 and -8192 at 55 to 57, the loudest is -6400, and dividing by 256 gives -25.0 dB. At present pointing at that fader prints nothing. Under the new code the box shows the band name, the gain text and "-25.0 dB", with a marker at x = 463, since 106 + 21 * 17 is 463.

The edges of the mapping deserve a check too. Band 0 gets analyser bands 0 and 1, because band 2 gives 219 / 198, which is 1. Band 30 gets 98 and 99, because 97 gives 5919 / 198, which is 29. So the outermost bands have two analyser bands each, no index leaves the buffer, and no equaliser band ends up with an empty group.

`eqoverlay::noData` is -32768, the smallest `short`, so it is a natural starting value for the maximum. If the whole group still holds it, the level row stays empty and does not claim -128 dB. The row is also left out while the overlay is off, because the buffer may then be old. The display adds its own gain offset when drawing, whereas the readout states the level as it was measured. I think that is the more useful figure, but it means a bar's height and the number are not meant to match.

The figures must also follow changes that do not come from the pointer. A drag, the mouse wheel, a reset and a change at the mixer all end in a change record of the band, and `processMessage` already calls `resetValue` on the matching fader for it. That is the right place to repaint the readout, and it makes a separate drag handler unnecessary. Switching the overlay changes whether the level row applies, so the `rtaongeq` branch needs the same step.

Meter records return early, before any of those branches, so the level row needs its own repaint there. They arrive continuously, so I only ask for it while the overlay is on and a band is actually pointed at. `takeMeters` is true for any meter record, not just the analyser's, so a few repaints are redundant. Each one covers just the box and the thin marker row, which is cheap enough not to decode the slot here as well.

The marker needs the fader's width and height, which `resized` currently writes as the bare numbers 19 and 126. Having the same figures in two places would let the marker drift away from the faders, so both should read shared constants. With `faderY` at 40 the faders end at 166. A marker two pixels high at 167 therefore ends just above the frequency scale image at 170 and is not covered by the fader itself.

A test should first render the page with no pointer on a band and compare it with today's picture, because idle appearance must not move. It should then put the pointer on a bound fader and check that the box and the marker appear and that the picture changes after the band's record is processed. A drag that leaves the column should keep the same band marked until release. With the overlay on, a meter record should fill the level row, and a buffer of `noData` should leave it empty.

@@ -1,4 +1,5 @@
-// The graphic equaliser thumbnail and the graphic equaliser page of the buses and the main LR.
+// The graphic equaliser thumbnail and the graphic equaliser page of the buses and the main LR, with the page's readout
+// of the band under the pointer.
 #include "pages/geq.h"
 
 #include "controls/controlimages.h"
@@ -10,6 +11,8 @@
 #include "pages/eqcommon.h"
 #include "pages/pagelook.h"
 
+#include <algorithm>
+
 namespace
 {
 // Left edge of the fader of band j: 106 for band 0 and 736 for band 30. A fader is 19 wide, which
@@ -19,6 +22,17 @@
     return 106 + 21 * j;
 }
 constexpr int faderY = 40;
+constexpr int faderWidth = 19;
+constexpr int faderHeight = 126;
+
+// The readout of the band in hand: a box of three text rows below the faders, centred under them and clear of the
+// buttons at both sides.
+constexpr int readoutRowHeight = 16;
+const juce::Rectangle<int> readoutArea{350, 216, 160, 3 * readoutRowHeight + 6};
+// The row in which a marker shows the fader that the readout speaks of: just below the faders and above the frequency
+// scale, which starts at 170.
+const juce::Rectangle<int> markerRow{faderX(0), faderY + faderHeight + 1,
+                                     faderX(Cgeq::numBands - 1) + faderWidth - faderX(0), 2};
 
 bool hasGraphicEq(int strip)
 {
@@ -38,6 +52,111 @@
 // Shared by all instances of the page, because the display fetches it through a plain function
 // pointer that carries no object.
 short bufRta[eqoverlay::numBands];
+
+// Repaints what the readout consists of, and nothing else of the page.
+void repaintReadout(juce::Component& page)
+{
+    page.repaint(readoutArea);
+    page.repaint(markerRow);
+}
+
+// A band fader that has its page repaint the readout when the pointer comes, goes, presses or releases. A move of the
+// fader needs nothing here: the band's change record reaches the page.
+class BandFader : public FxFader
+{
+public:
+    BandFader(int lowest, int highest) : FxFader(fadGeqPage, lowest, highest)
+    {
+        // The hidden slider covers the fader and takes the mouse.
+        slider.addMouseListener(this, false);
+    }
+    ~BandFader() override { slider.removeMouseListener(this); }
+
+    void mouseEnter(const juce::MouseEvent&) override { pointerChanged(); }
+    void mouseExit(const juce::MouseEvent&) override { pointerChanged(); }
+    void mouseDown(const juce::MouseEvent&) override { pointerChanged(); }
+    void mouseUp(const juce::MouseEvent&) override { pointerChanged(); }
+
+private:
+    void pointerChanged()
+    {
+        if (juce::Component* page = getParentComponent())
+            repaintReadout(*page);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BandFader)
+};
+
+// The bound band that the user holds, else the one under the pointer, else -1. A held fader goes first because a drag
+// often leaves its narrow column.
+int bandInHand(const ChannelGeq::Widgets& w)
+{
+    int pointedAt = -1;
+    for (int j = 0; j < ChannelGeq::numBands; ++j)
+    {
+        const FxFader& f = *w.faders[static_cast<size_t>(j)];
+        if (f.param == nullptr)
+            continue;
+        if (f.slider.isMouseButtonDown())
+            return j;
+        if (pointedAt < 0 && f.isMouseOver(true))
+            pointedAt = j;
+    }
+    return pointedAt;
+}
+
+// Brings the readout up to date after a change that did not come from the pointer; without a band in hand there is
+// none to update.
+void refreshReadout(ChannelGeq& page)
+{
+    if (bandInHand(page.widgets()) >= 0)
+        repaintReadout(page);
+}
+
+// The loudest analyser level (1/256 dB) around an equaliser band, or noData. Both scales run logarithmically from
+// 20 Hz to 20 kHz, so each analyser band counts for the equaliser band nearest to it: 0 and 1 for band 0, 55 to 57
+// for band 17, 98 and 99 for band 30.
+short levelAround(int band)
+{
+    constexpr int lastRta = eqoverlay::numBands - 1;
+    constexpr int lastGeq = Cgeq::numBands - 1;
+    short level = eqoverlay::noData;
+    for (int i = 0; i <= lastRta; ++i)
+        // i * lastGeq / lastRta, rounded to the nearest band.
+        if ((2 * i * lastGeq + lastRta) / (2 * lastRta) == band)
+            level = std::max(level, bufRta[i]);
+    return level;
+}
+
+// One row of the readout: the caption at the left and the value at the right.
+void drawReadoutRow(juce::Graphics& g, int row, const char* caption, const juce::String& value)
+{
+    const juce::Rectangle<int> cell =
+        readoutArea.reduced(8, 3).withHeight(readoutRowHeight).translated(0, row * readoutRowHeight);
+    g.setColour(juce::Colour(0xff8a8d90));
+    g.drawText(caption, cell, juce::Justification::centredLeft);
+    g.setColour(juce::Colour(pagelook::text));
+    g.drawText(value, cell, juce::Justification::centredRight);
+}
+
+// Draws the marker below the band's fader and the box with its name, its gain and, with the overlay on, the analyser
+// level around it. The fader must be bound.
+void drawReadout(juce::Graphics& g, int band, FxFader& fader, bool overlay)
+{
+    g.setColour(juce::Colour(0xff2e79ff));
+    g.fillRect(faderX(band), markerRow.getY(), faderWidth, markerRow.getHeight());
+    g.setColour(juce::Colour(0xff161718));
+    g.fillRect(readoutArea);
+    g.setFont(13.0f);
+    drawReadoutRow(g, 0, "Band", ccsgeqfreq[band]);
+    // The parameter's own text with its unit, as a value pop-up would show it.
+    drawReadoutRow(g, 1, "Gain", fader.slider.getTextFromValue(static_cast<double>(fader.param->getInt())));
+    // While the overlay is off the buffer may hold old levels.
+    const short level = overlay ? levelAround(band) : eqoverlay::noData;
+    // The level as measured, without the gain that the display adds to its bars.
+    if (level != eqoverlay::noData)
+        drawReadoutRow(g, 2, "RTA", juce::String(level / 256.0, 1) + " dB");
+}
 } // namespace
 
 GeqGraph::GeqGraph()
@@ -96,7 +215,7 @@
 {
     // Positions 0 to 60 are the 61 steps of a band.
     for (auto& f : faders)
-        f = std::make_unique<FxFader>(fadGeqPage, 0, 60);
+        f = std::make_unique<BandFader>(0, 60);
 }
 
 ChannelGeq::ChannelGeq(MainContentComponent* main) : mainContentComponent(main), ui(std::make_unique<Widgets>(main))
@@ -226,7 +345,12 @@
     // Runs before the strip's channel is looked up, so the header columns and the bands do not
     // depend on it.
     if (eqoverlay::takeMeters(*msg, w.inField, w.outField, bufRta, w.rta))
-        return;
+    {
+        // The readout states a level only while the overlay is on.
+        if (overlayOn())
+            refreshReadout(*this);
+        return;
+    }
     Cchannel* ch = channel();
     if (msg->kind != 'N' || ch == nullptr || local == nullptr)
         return;
@@ -269,6 +393,8 @@
             w.rta.setVisible(false);
         }
         w.rtaButton.setValue();
+        // The level row of the readout comes and goes with the overlay.
+        refreshReadout(*this);
         // Also needed after switching off: overlayOn is false by now, so the source falls back to
         // the choice made in the analyser window.
         setRtaSource();
@@ -280,6 +406,8 @@
             if (f->param != nullptr && f->param == p)
             {
                 f->resetValue();
+                // Drags, the mouse wheel, RESET and the mixer all arrive here, so the gain shown follows each of them.
+                refreshReadout(*this);
                 break;
             }
 }
@@ -308,7 +436,7 @@
 {
     Widgets& w = *ui;
     for (int j = 0; j < numBands; ++j)
-        w.faders[static_cast<size_t>(j)]->setBounds(faderX(j), faderY, 19, 126);
+        w.faders[static_cast<size_t>(j)]->setBounds(faderX(j), faderY, faderWidth, faderHeight);
     w.eqButton.setBounds(100, 216, 50, 20);
     w.resetButton.setBounds(160, 216, 50, 20);
     w.modeSelector.setBounds(100, 240, 50, 58);
@@ -342,4 +470,8 @@
     // band 30, at 104 + 21 * 31 = 755.
     g.drawImageAt(lines, 755, faderY);
     g.drawImageAt(controlImage("Fx_ContentArea_GeqFreqScale_png"), 110, 170);
-}
+    // Asked anew at every paint, so no stored band can outlive the pointer's visit.
+    const int band = bandInHand(*ui);
+    if (band >= 0)
+        drawReadout(g, band, *ui->faders[static_cast<size_t>(band)], overlayOn());
+}
